An opened drop-down list always asks Windows for the same ten visible rows, however many options the feature has. In a feature with fourteen options the user has to scroll for the last four, even with plenty of room on the screen.

Let a device description turn on a switch, `pfsst_UseLongComboBoxList`, that makes the opened list show as many rows as the feature has listed options. The list must stay within a reasonable height that respects row height and screen dpi, and must not drop below today's ten. Descriptions without the switch should see no difference.

The number of visible rows is decided in one place. `SetUpMetrics` sends `CB_SETMINVISIBLE` with the constant `kMinVisibleRows`, which is 10, when `IsXPOrGreater` holds. Nothing in that call looks at how many options the feature has. `OnDropDown`, which runs when the list is about to open, only sends the width and returns 1. So a list of fourteen options opens with ten rows and a scroll bar, and a list of forty opens in exactly the same way.

`CB_SETMINVISIBLE` is already the right message, because Windows sizes the opened list from it and shrinks the list when there are fewer items. What is missing is a count that follows the options. The value holder can supply it: `CountVisibleOptions`, called with `GetOptionCount()`, gives the number of options that are not hidden, and those are the rows the list shows. Counting all options instead would overstate the length for features with hidden ones.

I want this behind a switch and not as a new default. The drop-down lists of the driver share this class, and a longer list changes how every page looks and how much of the dialog is covered while a list is open. `SwitchIsOn` is the existing way for a description to opt into such behaviour, and it is true only when the switch feature reads "On". With `pfsst_UseLongComboBoxList` absent or off, `OnDropDown` sends just the width, and the ten rows requested by `SetUpMetrics` stay in force.

The natural moment to apply the count is the opening of the list. The width is already sent there, precisely so that a refresh need not touch the window, and the same argument holds for the row count. Sending it from `SetUpMetrics` would be too early, because the count would then be frozen while constraints can hide or reveal options later. Sending it at each opening also covers a list that gets shorter: if a feature goes from twenty listed options to eight, the next opening asks for ten again.

An unbounded count would be a poor feature, since a long list could ask for more height than a screen has. A fixed maximum number of rows is simple but ignores that owner-drawn rows can be much taller than plain ones. I therefore limit the height to 480 pixels at 96 dpi and divide by the row height. `ScaleByDpi` already converts such pixel values and falls back to 96 dpi without a device context, so the limit grows together with the rows on a high-dpi screen. Measuring the free space around the box would be more exact, but it brings in questions about several monitors that this small option does not need.

For the row height I use the selection field's rectangle from `GetComboBoxInfo`. In an owner-drawn list `SetUpMetrics` gives the field, index -1, and the rows, index 0, the same height, so the field is a good measure. In a list that Windows draws itself, the field is probably close to the row height, which is enough for a limit of this kind. If the rectangle cannot be read or has no height, the count falls back to `kMinVisibleRows`, which also avoids a division by zero.

Take a feature with fourteen listed options, a field height of 20 and 96 dpi. At present the list asks for 10 rows. With the switch on, 480 / 20 allows 24 rows, the smaller of 14 and 24 is 14, and the list opens without scrolling. With forty listed options and the same height, the request is 24 instead of 10, and the remaining rows are reached by scrolling. At 120 dpi the height limit is 600 pixels, so a field height of 25 again allows 24 rows.

The lower bound matters at both ends. With six listed options the request stays at 10, and Windows shows the six rows that exist. With a field height of 60 at 96 dpi the height limit would allow only 8 rows, and taking that literally would make the switch shorten a list. The result is therefore never below `kMinVisibleRows`, even if ten very tall rows exceed 480 pixels.

Both senders need the same `IsXPOrGreater` check, so I put the check and the message into one small helper, and `SetUpMetrics` keeps sending the same value through it. Derived controls that keep the base `OnDropDown` get the option without further work. One that fills its own rows may hold a slightly different number than the holder counts, which still has to be checked for those controls. No declaration changes, because the helpers are local to this source.

A test should open a list through `CBN_DROPDOWN` and read back the minimum visible count. With the switch off it should be 10 for any number of options. With the switch on, the cases worth pinning down are fewer than ten options, a number between ten and the height limit, a number beyond it, and a feature with hidden options that must not be counted. A second opening after options become hidden should show that the count goes down again.

@@ -5,7 +5,8 @@
  * the holder turns into an option. Rows must therefore stay in option order, or positions and
  * options no longer match. Drawing runs through virtual steps that share one copy of the item, so
  * a step can shift the rectangle for the next. The iconic variant uses this to fit a second icon
- * into taller rows.
+ * into taller rows. An opened list shows a fixed number of rows before it scrolls, unless a switch
+ * of the description lets that number follow the listed options.
  */
 #include "ui/controls/ComboBox.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kMinVisibleRows = 10;
 
+// The height that a long list may fill with rows, in pixels at 96 dpi.
+constexpr int kMaxLongListHeight = 480;
+
 // A device context of a window for the length of a measure.
 class ComboWindowDc {
  public:
@@ -50,6 +54,32 @@
   // to 32.
   const int dpi = hdc != nullptr ? GetDeviceCaps(hdc, axis) : 96;
   return static_cast<int>(static_cast<double>(dpi) / 96.0 * pixels);
+}
+
+// Sets how many rows the opened list shows before it scrolls. A list with fewer items is only as
+// tall as its items. Systems before Windows XP do not know the message.
+void SetVisibleRows(HWND window, int rows) {
+  if (IsXPOrGreater()) SendMessageW(window, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+}
+
+// The height of the closed box's selection field, which stands for the height of a row: in an
+// owner-drawn list SetUpMetrics makes both the same. 0 when it cannot be read.
+int SelectionFieldHeight(HWND window) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (window == nullptr || !GetComboBoxInfo(window, &info)) return 0;
+  return info.rcItem.bottom - info.rcItem.top;
+}
+
+// The rows a long list shows: one for each listed option, as far as the height limit allows, but
+// never fewer than any other list shows.
+int LongListRows(HWND window, int listed) {
+  const int rowHeight = SelectionFieldHeight(window);
+  if (rowHeight <= 0) return kMinVisibleRows;
+  ComboWindowDc dc(window);
+  // Rows of 20 pixels at 96 dpi give 480 / 20 = 24, so 14 options show 14 rows and 40 show 24.
+  const int fitting = ScaleByDpi(dc.Get(), LOGPIXELSY, kMaxLongListHeight) / rowHeight;
+  return std::max(kMinVisibleRows, std::min(listed, fitting));
 }
 
 bool IsOwnerDrawnCombo(HWND window) {
@@ -182,9 +212,15 @@
 int CComboBox::MeasureText(const WString& text) { return MeasureDialogText(m_window, m_dialog, text); }
 
 // The width is sent at each opening, so a refresh need not touch the window. A width of 0, as
-// before any computation, leaves the list as wide as the box.
+// before any computation, leaves the list as wide as the box. The rows of a long list are counted
+// here for the same reason: options may have been hidden or shown since the last opening. With the
+// switch off, the number from SetUpMetrics stays.
 LRESULT CComboBox::OnDropDown() {
   SendMessageW(m_window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(m_droppedWidth), 0);
+  if (m_info && SwitchIsOn("pfsst_UseLongComboBoxList")) {
+    const auto listed = static_cast<int>(m_info->CountVisibleOptions(m_info->GetOptionCount()));
+    SetVisibleRows(m_window, LongListRows(m_window, listed));
+  }
   return 1;
 }
 
@@ -201,7 +237,8 @@
     SendMessageW(m_window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     SendMessageW(m_window, CB_SETITEMHEIGHT, 0, height);
   }
-  if (IsXPOrGreater()) SendMessageW(m_window, CB_SETMINVISIBLE, kMinVisibleRows, 0);
+  // OnDropDown may raise this number for a long list.
+  SetVisibleRows(m_window, kMinVisibleRows);
 }
 
 int CComboBox::GetItemHeight(HDC hdc) { return GetTextRowHeight(hdc); }
